The tests of how the editor shows memos put one memo on a one-line text, compare one mark, and ask for the tool tip at two positions. A tool tip that reaches one character too far would pass, and so would marks that go wrong once the memo or the text changes. Please cover overlapping memos, a line break before the memo, the document memo, changing and deleting a memo with undo, and text or tags inserted next to the marked word. In these cases the marks and tool tips should be checked against exactly the text they belong to.

The existing MemoMarks test builds an editor with "plain <b>marked</b> text", expects one mark whose cursor selects "marked", and reads the tool tip at at + 2 and at 0. That is a sound check of escaping and of the mark staying out of the saved document. As a check of where memos show, it is thin, because it samples two positions of a tool tip that depends on the position.

In that text "marked" begins at index 9 and ends with index 14, so at + 2 is index 11, in the middle of the word. Suppose the tool tip also appeared at index 15, the "<" of the closing tag. The present checks at 11 and 0 would still pass, although the user would see the memo over text that does not carry it. A tool tip missing at index 9 or 14 would go unnoticed as well.

Sampling two more positions would catch those particular mistakes, but each new case would then need its own set of edge indexes. I prefer a helper, TippedText, that asks MemoToolTip at every index of the text and collects the characters whose tip is not empty. For the present text the right result is "marked". With the tip reaching index 15 it becomes "marked<", and the failure message shows the mistake directly.

The marks get a matching helper, MarkedText. It puts the selected text of each mark in brackets, sorts the pieces and joins them. The brackets matter: without them a mark with an empty selection would read the same as no mark, whereas now it gives "[]". I sort because the declaration of MemoMarks speaks of the range of every memo and promises no order, so a test should not depend on one.

Both helpers return std::string, not QString. The dialog cases already convert to std::string before comparing texts, and the reason applies here too: a mismatch is then printed as readable text. This needs the string header, and the list of pieces needs QStringList, so both includes join the block at the top.

The existing test keeps all its checks. I add a comparison of the mark's selectionStart with edit.DocPos(at), because the selected text names the word while the start pins its place. After the check that index 0 has no tip, TippedText must equal "marked", which settles both edges of the word in one line.

The document memo deserves a case of its own. It belongs to the document as a whole, so it must neither underline a word nor appear as the tip of a character. The test sets it on "plain text", confirms through DocumentMemo that it is really there, and then expects both helpers to return an empty string. Without that confirmation the test could pass simply because no memo was set.

Overlapping memos are the next gap, since a single memo cannot show whether two are kept apart. In "one two three four" I put "first note" on the seven characters from 0 and "second note" on the nine characters from 4. The marks must then read "[one two][two three]" and the tipped characters "one two three". At index 5, inside "two", the tip must contain both notes; at index 1 only the first, and at index 10 only the second.

Line breaks need attention because the editor's indexes count a break as CR LF, while a document position counts it once. In "first row\nthe second row" the word "second" is at index 15 but at document position 14. If one were taken for the other, the marks would cover "econd " instead of "second". A one-line text cannot reveal this, because both numbers are equal there. The test asserts that they differ before it relies on the case.

I deliberately place that memo in the middle of the second line, not at its beginning. The editor maps an index between CR and LF to the start of the next line, so a memo on the first word would probably give the LF a tool tip too. That would make the expected string depend on a detail of the mapping that has nothing to do with this test. With "the " in front, the expected result is plainly "second".

Memos also change after they are set. One test changes "old note" to "new note" through EditMemo and checks that the mark stays on "marked" and that the tip holds the new text without the old one. DeleteMemo must then leave no mark and no tip. The first Undo has to bring back the memo with "new note", and the second has to bring back "old note". Checking the text after each step matters, because a mark alone would look right even with the wrong note.

The last test changes the text around the memo. Inserting "Here is " at the front moves the word, and the mark has to move with it. InsertTagsAround then puts "<b>" and "</b>" directly at both ends of the memo, where a tag could most easily join it by taking over the neighbouring format. The text must become "Here is some <b>marked</b> text", while the marks still read "[marked]" and the tipped characters "marked". Deleting the word must take the memo with it, and Undo must restore both.

There are cases I leave out on purpose. I do not state what the tip looks like for the break inside a memo that spans two lines, and I do not pin the point at which long lines wrap, because the declared behaviour does not settle either of them. I also do not compare whole tool tips: searching for the note text keeps the tests independent of the surrounding markup. The tests should fail when memos show in the wrong place or with the wrong text, not when the layout of a tip is adjusted.

The comment at the top of the file says that the last test uses no dialog and puts a memo on a text. With several such tests this would be false, so it now speaks of the MemoMarks tests as a group. None of them opens a dialog or needs an event loop of its own, so they do not depend on the timer that the AskMemo cases use. The cost of calling MemoToolTip at every index is negligible, because the longest text in these tests is about thirty characters.

@@ -2,7 +2,8 @@
  * Checks the memo dialog, both built directly and run through AskMemo, and the way memos are shown
  * in an editor. AskMemo blocks until its dialog closes, so Ask queues the user's actions on a
  * timer beforehand; they run inside the dialog's own event loop and decide the answer that comes
- * back. The last test uses no dialog: it puts a memo on a text and reads its mark and tool tip.
+ * back. The MemoMarks tests use no dialog: they put memos on a text, some change the memos or the
+ * text around them, and they read the marks and tool tips that result.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,28 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The text of every mark in brackets, sorted because MemoMarks promises no order.
+std::string MarkedText(const TRichEdit &edit)
+{
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection &mark : MemoMarks(*edit.document()))
+        texts << QString("[%1]").arg(mark.cursor.selectedText());
+    texts.sort();
+    return texts.join(QString()).toStdString();
+}
+
+// The characters that have a tool tip, in the order of the text.
+std::string TippedText(const TRichEdit &edit)
+{
+    const QString text = edit.Text();
+    QString tipped;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!MemoToolTip(edit, i).isEmpty())
+            tipped += text[i];
+    }
+    return tipped.toStdString();
+}
+
 } // namespace
 
 TEST(MemoDialog, ShowsTheMemoAndItsTextAsPlainText)
@@ -128,6 +153,16 @@
     }
 }
 
+TEST(MemoMarks, TheDocumentMemoShowsOnNoText)
+{
+    TRichEdit edit;
+    edit.SetText("plain text");
+    SetDocumentMemo(*edit.document(), "about it");
+    ASSERT_EQ(DocumentMemo(*edit.document()), "about it");
+    EXPECT_EQ(MarkedText(edit), "");
+    EXPECT_EQ(TippedText(edit), "");
+}
+
 TEST(MemoMarks, MarksAndToolTipsShowMemosWithoutChangingTheDocument)
 {
     TRichEdit edit;
@@ -141,6 +176,7 @@
     const QList<QTextEdit::ExtraSelection> marks = MemoMarks(*edit.document());
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks[0].cursor.selectedText(), "marked");
+    EXPECT_EQ(marks[0].cursor.selectionStart(), edit.DocPos(at));
     EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::DotLine);
     edit.setExtraSelections(marks);
     EXPECT_EQ(edit.SaveRichText(), rtf); // the mark is not part of the document
@@ -151,4 +187,81 @@
     EXPECT_TRUE(tip.contains("a &lt;i&gt;memo&lt;/i&gt;<br>line two")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("Ana &amp; Co"));
     EXPECT_TRUE(MemoToolTip(edit, 0).isEmpty());
-}
+    EXPECT_EQ(TippedText(edit), "marked"); // neither edge is off by one
+}
+
+TEST(MemoMarks, OverlappingMemosEachHaveAMarkAndShareTheToolTip)
+{
+    TRichEdit edit;
+    edit.SetText("one two three four");
+    AddMemo(edit, 0, 7, "first note");  // "one two"
+    AddMemo(edit, 4, 9, "second note"); // "two three"
+    EXPECT_EQ(MarkedText(edit), "[one two][two three]");
+    EXPECT_EQ(TippedText(edit), "one two three");
+
+    EXPECT_TRUE(MemoToolTip(edit, 5).contains("first note"));
+    EXPECT_TRUE(MemoToolTip(edit, 5).contains("second note"));
+    EXPECT_FALSE(MemoToolTip(edit, 1).contains("second note"));
+    EXPECT_FALSE(MemoToolTip(edit, 10).contains("first note"));
+}
+
+TEST(MemoMarks, ALineBreakBeforeTheMemoShiftsNothing)
+{
+    TRichEdit edit;
+    edit.SetText("first row\nthe second row");
+    const int at = int(edit.Text().indexOf("second"));
+    // The editor counts the break as CR LF, the document as one position.
+    ASSERT_NE(edit.DocPos(at), at);
+    AddMemo(edit, at, 6, "note");
+    EXPECT_EQ(MarkedText(edit), "[second]");
+    EXPECT_EQ(TippedText(edit), "second");
+}
+
+TEST(MemoMarks, FollowTheMemoThroughChangeDeletionAndUndo)
+{
+    TRichEdit edit;
+    edit.SetText("some marked text");
+    const int at = int(edit.Text().indexOf("marked"));
+    const int id = AddMemo(edit, at, 6, "old note");
+
+    ASSERT_TRUE(EditMemo(*edit.document(), id, "new note"));
+    EXPECT_EQ(MarkedText(edit), "[marked]");
+    EXPECT_TRUE(MemoToolTip(edit, at).contains("new note"));
+    EXPECT_FALSE(MemoToolTip(edit, at).contains("old note"));
+
+    ASSERT_TRUE(DeleteMemo(*edit.document(), id));
+    EXPECT_EQ(MarkedText(edit), "");
+    EXPECT_EQ(TippedText(edit), "");
+
+    // Every change of a memo is an undo step of its own.
+    edit.Undo();
+    EXPECT_EQ(MarkedText(edit), "[marked]");
+    EXPECT_TRUE(MemoToolTip(edit, at).contains("new note"));
+    edit.Undo();
+    EXPECT_TRUE(MemoToolTip(edit, at).contains("old note"));
+}
+
+TEST(MemoMarks, StayOnTheMarkedWordWhenTheTextAroundItChanges)
+{
+    TRichEdit edit;
+    edit.SetText("some marked text");
+    AddMemo(edit, int(edit.Text().indexOf("marked")), 6, "note");
+    edit.Select(0, 0);
+    edit.SetSelText("Here is ");
+    EXPECT_EQ(MarkedText(edit), "[marked]");
+
+    // Tags put right at the edges of the memo must not join it.
+    const int at = int(edit.Text().indexOf("marked"));
+    InsertTagsAround(*edit.document(), edit.DocPos(at), edit.DocPos(at + 6), "<b>", "</b>");
+    ASSERT_EQ(edit.Text().toStdString(), "Here is some <b>marked</b> text");
+    EXPECT_EQ(MarkedText(edit), "[marked]");
+    EXPECT_EQ(TippedText(edit), "marked");
+
+    // The memo goes away with its text and comes back with it.
+    edit.Select(int(edit.Text().indexOf("marked")), 6);
+    edit.SetSelText("");
+    EXPECT_EQ(MarkedText(edit), "");
+    edit.Undo();
+    EXPECT_EQ(MarkedText(edit), "[marked]");
+    EXPECT_EQ(TippedText(edit), "marked");
+}
